The witch decides whether it can summon into the lane above or below by checking only that it is not itself standing in the top lane or in the lowest land lane. On a water level, a witch that stands lower than the lowest land lane still puts monsters into the water lanes, and even below the last lane of the field. A monster above or below the witch should appear only in a land lane of the current level. Witches standing on land lanes must keep summoning as they do now, in the same sequence and with the same spawn events.

The witch summons into four places: two in its own lane, one in the lane above and one in the lane below. The two places across lanes each depend on one inequality on the witch's own sorting order. The upper place is used when `order != kTopOrder`, and the lower one when `order != lowestLandOrder(player.currentLevel)`. Neither condition looks at the order the new monster will get, although that order is what decides whether the monster stands on land.

For a witch standing on a land lane the two inequalities are enough, because the only way to leave the land from there is to step off its first or last lane. They fail once the witch is already outside that range. Above level 16 the lowest land order is 35, so a witch at 45 passes the `!=` test just as a witch at 25 does, and the place below it is treated as valid.

Take a witch at order 45 on level 17. Today it fills the upper place with order 35, which is lane 2 and is land, and the lower place with order 55, which is lane 4 and is water on that level. At order 55 on the same level the result is worse: the upper monster gets 45, a water lane, and the lower one gets 65. The spawn event then reports (65 - 15) / 10, which is lane 5, although the lanes end at 4.

I want to test the destination instead of the origin. For each place across lanes I compute the order the monster would get and accept it only if it lies from `kTopOrder` to the level's lowest land order, both ends included. With that rule the witch at 45 on level 17 still fills the upper place at 35 and leaves the lower one empty, because 55 is greater than 35. The witch at 55 fills neither, since 45 and 65 are both outside the range from 15 to 35.

Ordinary witches get the same answers as before. On level 17 a witch at 25 computes 15 and 35, both inside the range, and fills both places. One at 35 computes 25 and 45 and fills only the upper one. At 15 the upper order is 5, below the top lane, so only the lower place is used, with 25. On the land levels the lowest order is 55, so a witch at 55 still fills 45 above it and nothing below.

The smallest repair would be to turn the second `!=` into `<`. That stops the monsters below the witch, but a witch at 55 on level 17 would still put one into lane 3 above it, because the upper condition knows nothing about water. The upper place needs the lower bound as well, so one range check applied to both destinations, `isLandOrder`, is simpler to reason about than two differently shaped conditions. It also covers an order that falls between lanes: a witch at 20 no longer gets a monster at order 10 above the top lane.

The two places in the witch's own lane stay unconditional. Whatever carries the witch in that lane presumably carries its summons too, and refusing them would change more than the rule about neighbouring lanes. Whether a witch can really end up in a water lane depends on how waves choose lanes, which still has to be checked, but the summoning rule should not depend on that choice being right.

Since the decision now belongs to a place, I rewrite the body of `summon()` around a small table. Each `Place` row holds the handle that remembers the monster, the offset from the witch, the sorting order, and whether the place exists. The loop then calls `fill` for each row that exists. The rows go left, right, up, down, as the calls do today. That sequence matters because objects are ticked in creation order, and a replayed battle has to create them in the same order. The header already declares `fill` with a handle, an offset and an order, so its signature fits the rows and stays as it is.

The lane arithmetic deserves the same care. The orders 55 and 35 are written out as constants, while the documented rule for `lowestLandOrder` speaks of lanes 4 and 2. I name the lanes instead and convert with `orderOf`, which gives 15 + 4 * 10 = 55 and 15 + 2 * 10 = 35, so the function returns the same values to its callers. The reverse conversion, now inline in the spawn event, becomes `laneOf` with the same integer division, so the event's `lane` field is unchanged for any order that is still summoned.

The question of whether a place is taken appears twice: once in `fill`, and once in the loop that turns the summons of a turned witch. Both read the handle and reject an object marked for destruction. I put that into `occupant`, so that filling and turning cannot come to disagree about which monsters still count. The turning loop keeps going over all four handles, including places that do not exist for the witch's current order, because an earlier summon remembered there may still be alive. A witch without a sprite still summons nothing, still turns its summons if it is turned, and still draws its next time.

A test should place witches at 15, 25, 35, 45 and 55 on level 16 and on level 17, let the timer pass, and compare the sorting orders of the new monsters and the `lane` values of the events. The cases that separate the new rule from the old are 45 and 55 on level 17: the first expects one monster at 35 besides the two at 45, and the second only the two at 55. Witches on land lanes should give identical event sequences before and after, which also pins the creation order.

@@ -1,7 +1,8 @@
 /*
  * Walks, bites and summons on a timer. Once nextSpawn has passed, summon() goes through the four
  * places, each remembering its last monster, and fill() puts a new one only where that is gone.
- * Sorting orders stand for lanes and decide whether there is a lane above or below to fill.
+ * Sorting orders stand for lanes: a place above or below the witch is used only when the order its
+ * monster would get is that of a land lane on this level.
  */
 #include "enemies/witch.h"
 
@@ -19,12 +20,35 @@
 constexpr int kTopOrder = 15;
 constexpr int kLaneOrderStep = 10;
 constexpr int kLastLandLevel = 16;
-constexpr int kBottomOrder = 55;
-constexpr int kLowestLandOrderOnWater = 35;
+// The lowest lane with land: on levels up to kLastLandLevel, and on the water levels after it.
+constexpr int kBottomLane = 4;
+constexpr int kLowestLandLaneOnWater = 2;
+
+constexpr int orderOf(int lane) { return kTopOrder + lane * kLaneOrderStep; }
+constexpr int laneOf(int order) { return (order - kTopOrder) / kLaneOrderStep; }
+
+// Whether a monster of this order stands on land, `lowest` being the level's lowest land order.
+constexpr bool isLandOrder(int order, int lowest) {
+  return order >= kTopOrder && order <= lowest;
+}
+
+// One of the four places around a witch, as it is at one summoning.
+struct Place {
+  engine::ObjectRef& monster;  // remembers the last monster put there
+  engine::Vec2 offset;         // from the witch
+  int order;                   // the sorting order its monster gets
+  bool exists;                 // false where there is no land lane to stand on
+};
+
+// The monster that still holds a place, or null when the place is free.
+engine::GameObject* occupant(const engine::ObjectRef& place) {
+  engine::GameObject* m = place.get();
+  return m && !m->isDestroyed() ? m : nullptr;
+}
 }  // namespace
 
 int Witch::lowestLandOrder(int level) {
-  return level <= kLastLandLevel ? kBottomOrder : kLowestLandOrderOnWater;
+  return orderOf(level <= kLastLandLevel ? kBottomLane : kLowestLandLaneOnWater);
 }
 
 void Witch::onCreate() {
@@ -53,22 +77,28 @@
 }
 
 void Witch::summon() {
-  const engine::Sprite* own = sprite.get();
-  if (own) {
+  if (const engine::Sprite* own = sprite.get()) {
     const int order = own->sortingOrder;
-    fill(spawnLeft, {-spawnAhead, 0}, order);
-    fill(spawnRight, {spawnAhead, 0}, order);
-    // Order 15 is the top lane and has nothing above it. From order 25 the upper summon gets 15
-    // and the lower 35; on level 17 a witch at 35 leaves the place below empty.
-    if (order != kTopOrder) fill(spawnUp, {0, spawnAcross}, order - kLaneOrderStep);
-    if (order != lowestLandOrder(player.currentLevel))
-      fill(spawnDown, {0, -spawnAcross}, order + kLaneOrderStep);
+    const int above = order - kLaneOrderStep;
+    const int below = order + kLaneOrderStep;
+    const int lowest = lowestLandOrder(player.currentLevel);
+    // The witch's own lane always takes summons; the lanes beside it only where they are land. On
+    // level 17 a witch at 25 fills 15 and 35, one at 35 only 25, and one at 45 only 35.
+    // The rows stand in the order the monsters are created, which a replay depends on.
+    const Place places[] = {
+        {spawnLeft, {-spawnAhead, 0}, order, true},
+        {spawnRight, {spawnAhead, 0}, order, true},
+        {spawnUp, {0, spawnAcross}, above, isLandOrder(above, lowest)},
+        {spawnDown, {0, -spawnAcross}, below, isLandOrder(below, lowest)},
+    };
+    for (const Place& p : places)
+      if (p.exists) fill(p.monster, p.offset, p.order);
   }
   // Goes over all four places, not only those filled just now, so earlier summons that still live
   // are turned too.
   if (hypnosis::isTurned(gameObject())) {
     for (engine::ObjectRef* place : {&spawnLeft, &spawnRight, &spawnUp, &spawnDown})
-      if (engine::GameObject* m = place->get(); m && !m->isDestroyed()) hypnosis::turn(*m);
+      if (engine::GameObject* m = occupant(*place)) hypnosis::turn(*m);
   }
   // Drawn anew even when no place was free, so a full set is looked at again only after 10 to 15
   // seconds.
@@ -76,7 +106,7 @@
 }
 
 void Witch::fill(engine::ObjectRef& place, engine::Vec2 offset, int order) {
-  if (const engine::GameObject* m = place.get(); m && !m->isDestroyed()) return;
+  if (occupant(place)) return;
   if (!spawn) return;
   engine::GameObject& self = gameObject();
   engine::GameObject& m = world().instantiate(spawn, self.position(), 0, self.parent());
@@ -89,7 +119,7 @@
     BattleEvents::emit(now(), "spawn",
                        {{"source", "witch"},
                         {"template", spawn->name},
-                        {"lane", (order - kTopOrder) / kLaneOrderStep},
+                        {"lane", laneOf(order)},
                         {"x", m.position().x}});
 }
 
